The history benchmarks spell out the same set-up more than once. The recording benchmark and the summaries benchmark each create a temporary folder, open a history in it and skip with the reason when that fails. The run size stands in three registrations, the read size twice in one loop, and the rule for which checks fail is worked out field by field. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each of them once. Benchmark names, counters, the data written and what is timed must stay as they are.

Both benchmark bodies begin with the same work. Each creates a `QTemporaryDir`, builds the path of `history.sqlite` inside it, declares a `QString why`, calls `HistoryStore::Open`, and on a null result calls `state.SkipWithError` with `why` and returns. The only real difference is that `RecordRun` keeps the path in a variable, because it measures the file afterwards, while `BM_SummariesAtRunStart` passes the path straight to `Open`.

Two copies are not many, but this set-up has an order that matters. The store has to be closed before the folder is removed, and today that follows only from the order in which the local variables are declared. Whoever writes another history benchmark has to reproduce that order along with the error handling. I want it stated once, in a type that owns the folder, the path and the store together.

I therefore introduce a small struct, `TempHistory`, whose constructor takes the `benchmark::State`. Its members are declared as `dir`, `path` and `store`, in that order. C++ destroys members in reverse order, so the store goes first and the folder last, exactly as the locals do now. The constructor opens the history, and on failure it reports the reason through `SkipWithError` and leaves `store` null.

A constructor cannot return from the benchmark that calls it, so each caller still tests `history.store` and returns. A free function returning only the `unique_ptr` would look lighter, but the folder must outlive the store, so the function would have to hand back both objects anyway. A `benchmark::Fixture` is the other candidate. However, `RecordRun` needs a new, empty history in every iteration, while a fixture is set up around the whole benchmark run. Fixture benchmarks are also registered under a different form of name, and the names should not move.

`FileBytes` fits the same struct. It is called straight after `store.reset()`, and that order is significant: closing the connection probably lets SQLite fold the write-ahead log back into the main file, so the sizes are meant to be read after the close. I make this one member, `closedBytes()`, which resets the store and then adds the sizes of the file and of its `-wal` companion. The sum is the same as before, and a caller can no longer measure an open history by mistake.

Timing needs the most care here. In `RecordRun` the opening happens after `PauseTiming`, the last run is written between `ResumeTiming` and `PauseTiming`, and the close and the measuring happen before timing resumes. All of these calls keep their positions. The folder is removed when the loop body ends, which is after the final `ResumeTiming`, so its removal is timed today and remains timed. Moving it out of the measurement might be worthwhile, but that would change the figures and does not belong in a refactoring.

`CheckOf` has a smaller repetition. The test `i % 50 == 0` is written once for `status` and again for `httpStatus`, while `reason` is derived from `status`. Changing the share of failing checks means changing two expressions in step, and missing one would give a check that is `Bad` with a 200. I name the condition `fails` and let all three fields follow from it. For `i` equal to 50 the present lines give `Bad`, 404 and "HTTP 404", and for `i` equal to 51 they give `Good`, 200 and "HTTP 200". The new lines give the same values for both inputs.

It is tempting to build the reason from the status code with `arg()`, which would remove the two literals as well. I leave the literals alone, because checks are probably built inside the timed write. `QStringLiteral` needs no allocation at run time, whereas formatting a string for every check would add cost to the number being measured. The choice between the two literals stays as cheap as it is now.

Two numbers are also repeated. The read loop uses 5000 both as its step and as the length passed to `all.mid`. If only the step were raised, some URLs would never be asked about, and if only the length were raised, the slices would overlap. With `kReadBatch` the two cannot differ. For 100,000 URLs the loop still makes 20 calls to `summaries`, with `first` going from 0 to 95,000, and the sum compared with `urls` is the same.

The run size 100000 stands in all three registrations. The recording figures are meant to be compared with each other, so they should share one size, and `kRunUrls` says so. The argument passed to `Arg` has the same value, so the reported names keep their suffix. I do not fold the unit and the iteration count into a shared function given to `Apply`. That would mean naming the library's internal benchmark type, which is a poor trade for three short lines.

The failure path deserves a check of its own. When `Open` returns null, `why` holds the reason, and the text reaches `SkipWithError` inside the constructor while both `why` and the temporary byte array are still alive. That is the same lifetime as in the present code. The caller then returns without touching the store, and the folder is removed on the way out. In `RecordRun` this still happens while timing is paused.

No other file has to change, since everything involved is local to these benchmarks and `HistoryStore` is used only through calls that are already made. The benchmarks themselves are the test to run. All three should appear under their present names, the transactions counter should be identical, and the summaries benchmark should not report a missing summary. The bytes counter should agree within whatever it already varies between runs. A path that cannot be opened should still skip the benchmark with the store's own reason.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The URLs of a big run.
+constexpr int kRunUrls = 100000;
+// The checks written in one transaction.
 constexpr int kBatch = 500;
+// The URLs asked about in one summaries() call.
+constexpr int kReadBatch = 5000;
 
 QString UrlOf(int i) {
     return QStringLiteral("https://host%1.example/articles/%2/a-page-title-of-some-length?ref=%3")
@@ -26,9 +31,10 @@
 CheckRecord CheckOf(int i, qint64 at) {
     CheckRecord check;
     check.checkedAt = at;
-    check.status = i % 50 == 0 ? Bad : Good;
-    check.httpStatus = i % 50 == 0 ? 404 : 200;
-    check.reason = check.status == Good ? QStringLiteral("HTTP 200") : QStringLiteral("HTTP 404");
+    const bool fails = i % 50 == 0;
+    check.status = fails ? Bad : Good;
+    check.httpStatus = fails ? 404 : 200;
+    check.reason = fails ? QStringLiteral("HTTP 404") : QStringLiteral("HTTP 200");
     check.finalUrl = UrlOf(i);
     check.elapsedMs = 5 + i % 40;
     return check;
@@ -52,9 +58,28 @@
     return transactions;
 }
 
-qint64 FileBytes(const QString& path) {
-    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-}
+// A new, empty history in a temporary folder of its own. When it cannot be opened, the
+// benchmark is skipped with the reason and `store` is null: the caller then returns.
+struct TempHistory {
+    explicit TempHistory(benchmark::State& state) {
+        QString why;
+        store = HistoryStore::Open(path, &why);
+        if (!store) {
+            state.SkipWithError(why.toUtf8().constData());
+        }
+    }
+
+    // Closes the history; the bytes its files take up after that.
+    qint64 closedBytes() {
+        store.reset();
+        return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    }
+
+    // In this order: the store is closed before its folder is removed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    std::unique_ptr<HistoryStore> store;
+};
 
 // `nights` runs over the same URLs, the last one timed.
 void RecordRun(benchmark::State& state, int nights) {
@@ -63,24 +88,19 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        QString why;
-        auto store = HistoryStore::Open(path, &why);
-        if (!store) {
-            state.SkipWithError(why.toUtf8().constData());
+        TempHistory history(state);
+        if (!history.store) {
             return;
         }
         const qint64 day = 24LL * 3600 * 1000;
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - nights * day;
         for (int night = 0; night + 1 < nights; ++night) {
-            WriteRun(*store, urls, start + night * day);
+            WriteRun(*history.store, urls, start + night * day);
         }
         state.ResumeTiming();
-        transactions = WriteRun(*store, urls, start + (nights - 1) * day);
+        transactions = WriteRun(*history.store, urls, start + (nights - 1) * day);
         state.PauseTiming();
-        store.reset();
-        bytes = FileBytes(path);
+        bytes = history.closedBytes();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * urls);
@@ -98,22 +118,19 @@
 // What a run's start reads: the summaries of every URL of its list, 5,000 at a time.
 void BM_SummariesAtRunStart(benchmark::State& state) {
     const int urls = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    QString why;
-    auto store = HistoryStore::Open(dir.filePath(QStringLiteral("history.sqlite")), &why);
-    if (!store) {
-        state.SkipWithError(why.toUtf8().constData());
+    TempHistory history(state);
+    if (!history.store) {
         return;
     }
-    WriteRun(*store, urls, QDateTime::currentMSecsSinceEpoch());
+    WriteRun(*history.store, urls, QDateTime::currentMSecsSinceEpoch());
     QStringList all;
     for (int i = 0; i < urls; ++i) {
         all.append(UrlOf(i));
     }
     for (auto _ : state) {
         qsizetype found = 0;
-        for (qsizetype first = 0; first < all.size(); first += 5000) {
-            found += store->summaries(all.mid(first, 5000)).size();
+        for (qsizetype first = 0; first < all.size(); first += kReadBatch) {
+            found += history.store->summaries(all.mid(first, kReadBatch)).size();
         }
         if (found != urls) {
             state.SkipWithError("a summary is missing");
@@ -125,9 +142,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordFirstRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecordSecondRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SummariesAtRunStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordFirstRun)->Arg(kRunUrls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordSecondRun)->Arg(kRunUrls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummariesAtRunStart)->Arg(kRunUrls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace tarnwick::bench
 
